On the document information page, the description beside a code depends on numbers repeated far from the box table. Filling picks boxes by their position in the table, and the description labels repeat the rows of their code boxes. Inserting or moving a box therefore silently puts wrong descriptions beside codes, or leaves a label on the wrong row. Each description should belong to its code box, so that rearranging the boxes cannot separate the two. The page must keep the texts, label names, label places and lookup order it has today.

The page keeps its boxes in the table kGeral, but the table knows nothing about descriptions. RefreshPaintManager adds that knowledge with literal indexes: comDescricao(0, "lblModoExpedicao", ...), then 4, 5 and 6 for the three address codes, then 9 and 10 for postal code and country. The boxes without a description are filled by index as well, in two loops and two single calls. The comment above kGeral warns that inserting or moving an entry means changing those indexes.

The constructor holds a second copy of the same relation. It creates six empty labels at linha(0), linha(3), linha(4), linha(5), linha(8) and linha(9), and its comment admits that these rows repeat those of the code boxes. So one fact, that a certain code has a description beside it, is spread over three places with two different numberings. The index and the row even disagree: "Onde enviar documento" is entry 4 but sits on row 3, because "Matrícula da viatura" and "Reboque" share row 2.

Nothing catches a mistake here. Suppose somebody inserts a new box right after "Reboque", at index 4. The code still compiles, but comDescricao(4, "lblOndEnvDoc", moradaDe) now looks up the new box's value as an address. ONDEENV moves to index 5 and its address appears in lblOndCobrar, while ONDCOBR moves to index 6 and its address appears in lblOndEntMerc.

The damage goes on below that. ONDEENTR lands on index 7 and loses its description, LOCALDSG lands on index 9 and is looked up as a postal code, and CDPOSTDSG lands on index 10 and is looked up as a country. The user would see plausible but wrong text beside shipping codes, which is worse than an obvious failure.

I want the entry of a code box to carry its description. Caixa gets three more members with null defaults: nomeDescricao for the label's object name, consulta for the master-table reader, and chave for the column that the code is compared with. Entries without a description, those of kControlo included, stay as they are written, because aggregate initialisation takes the defaults for the members left out.

The address codes need a decision, because they do not fit the pattern of one key column. They go through morada, which takes the header recordset as well as the code, so a reader and a column name are not enough to describe them. I let an entry with nomeDescricao but without consulta mean an address of the document's third party. All three address entries use that form, and the comment on the member states the rule.

An enumeration of lookup kinds with a switch in RefreshPaintManager would also work. It would, however, put the reader and key column of each master table back into the function, away from the entry that uses them. The readers called here share one signature, two strings in and a recordset out, so a plain function pointer holds them. descricao already takes a std::function of that shape, so the pointer converts at the call.

Another possibility is to keep the table and look entries up by object name instead of by index. That would survive an insertion, but it would still leave the label rows repeated in the constructor, and each code box would still be named in two places. A separate table of descriptions has the same weakness. Only putting the data in the entry itself removes the pairing that has to be maintained by hand.

With the label known to the entry, criarCaixas can create it together with the box. It uses linha(c->linha) for both, so they share a row by construction. The left position becomes the end of the box plus 100. For the present code boxes that gives 2640 + 1200 + 100 = 3940, exactly the kB + 1300 used today.

For the width I keep the right edge fixed instead of the width itself. Today a label starts at 3940 and is 4100 wide, so it ends at 8040, and 8040 - 3940 gives the same 4100. If a code box later grows from 1200 to 1500, its label starts at 4240 and is 3800 wide. A constant 4100 would end at 8340, past the 8130 units of the group, and the present fixed left position of 3940 would overlap a box that ends at 4140.

One small difference is the order in which the child widgets are created: a label now follows its own box instead of coming after all the boxes. The line edits keep their order among themselves. The labels share their rows with no other entry, so their stacking order cannot change what is drawn. The object names stay the same too, so finding a label by name works as before.

RefreshPaintManager then reduces to one encher that is run over kGeral and over kControlo. It reads the column once, shows the value in the box, and fills the label if the entry names one. The lookups still run in the order expedition mode, three addresses, postal code, country, since the table already has that order. This matters because a failing query shows a message, and several failures should appear in the same sequence as now.

Take a row whose EXPEDIR is "01". At present txtModoExpedicao shows "01", and lblModoExpedicao gets the result of HlpDb_ModosExpedicaoGet with the condition CODIGO='01' followed by a blank. The new encher builds the same condition from chave and codigo and calls the same reader. An empty EXPEDIR is still looked up, with CODIGO='' and the blank. Skipping empty codes might save queries, but it could alter what the page shows, so I leave that alone.

A test should pin down the pairing more than the mechanism. After construction, each of the six labels should have the same top as its code box, a left position of 3940 and a width of 4100. With a header row and small master tables that give every code a distinct description, each label should show the text for its own code, and the three address labels should differ from one another. Giving TERCEIRO several addresses is the important part, since that is where a swapped label would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the widget that shows one document header in four framed groups and fills it from the
  * recordset rsCabecalho. The tables kGeral, kControlo and kEstado pair object names with columns;
  * the constructor creates the boxes from them, and RefreshPaintManager finds the same boxes again
- * by name. Some codes also get a description beside them, each from a lookup query of its own.
+ * by name. Some codes also get a description beside them; the table entry of the code box names the
+ * label and the lookup that fills it.
  * RefreshPaintManager needs rsCabecalho to hold a row first. Layout is independent of the data:
  * resizeEvent calls dispor, which stretches the groups to the widget's size.
  */
@@ -49,6 +50,14 @@
     int tituloLeft;
     int left;
     int width;
+    // Object name of the label beside the box that describes its code, unique like nome; null for
+    // a box without a description.
+    const char* nomeDescricao = nullptr;
+    // The master-table reader that finds the description. Null beside a nomeDescricao means that
+    // the code is an address type of the document's third party, which morada() looks up.
+    DalComandos::Recordset (*consulta)(const std::string& condicao, const std::string& ordem) = nullptr;
+    // Column of that master table which the code must equal; needed whenever consulta is given.
+    const char* chave = nullptr;
 };
 
 constexpr int kT = 120;    // captions of the left column
@@ -56,21 +65,24 @@
 constexpr int kT2 = 4140;  // captions on the same line, right
 constexpr int kB2 = 5700;
 
-// The order matters: RefreshPaintManager picks entries by index, so inserting or moving one means
-// changing the indexes there. An index is not a row: entry 4 sits on row 3, because entries 2 and
-// 3 share row 2.
+// The boxes are created and filled in this order, so the lookups of the descriptions run in it
+// too. A code box carries its description with it: an entry can be moved or inserted without a
+// change elsewhere. A box with a description needs the right half of its row free.
 const std::array<Caixa, 16> kGeral = {{
-    {"Modo de expedição", "txtModoExpedicao", "EXPEDIR", 0, kT, kB, 1200},
+    {"Modo de expedição", "txtModoExpedicao", "EXPEDIR", 0, kT, kB, 1200, "lblModoExpedicao",
+     DalComandos::HlpDb_ModosExpedicaoGet, "CODIGO"},
     {"Meio de transporte", "txtMeioTransporte", "TRANSP", 1, kT, kB, 3000},
     {"Matrícula da viatura", "txtMatViat", "MATRICUL", 2, kT, kB, 1400},
     {"Reboque", "txtMatReboque", "MATRICULREBOQ", 2, kT2, kB2, 1500},
-    {"Onde enviar documento", "txtOndeEnvDoc", "ONDEENV", 3, kT, kB, 1200},
-    {"Onde cobrar", "txtOndeCobr", "ONDCOBR", 4, kT, kB, 1200},
-    {"Onde entregar mercadoria", "txtOndeEntMerc", "ONDEENTR", 5, kT, kB, 1200},
+    {"Onde enviar documento", "txtOndeEnvDoc", "ONDEENV", 3, kT, kB, 1200, "lblOndEnvDoc"},
+    {"Onde cobrar", "txtOndeCobr", "ONDCOBR", 4, kT, kB, 1200, "lblOndCobrar"},
+    {"Onde entregar mercadoria", "txtOndeEntMerc", "ONDEENTR", 5, kT, kB, 1200, "lblOndEntMerc"},
     {"Morada de descarga", "txtMoradaDesc", "MORADADSG", 6, kT, kB, 5300},
     {"Localidade de descarga", "txtLocalDesc", "LOCALDSG", 7, kT, kB, 3000},
-    {"Código postal de descarga", "txtCodPostDesc", "CDPOSTDSG", 8, kT, kB, 1200},
-    {"País de descarga", "txtPaisDesc", "PAISDSG", 9, kT, kB, 1200},
+    {"Código postal de descarga", "txtCodPostDesc", "CDPOSTDSG", 8, kT, kB, 1200, "lblCodPostDesc",
+     DalComandos::HlpDb_CodPostalGet, "COD"},
+    {"País de descarga", "txtPaisDesc", "PAISDSG", 9, kT, kB, 1200, "lblPaisDesc",
+     DalComandos::HlpDb_PaisGet, "COD"},
     {"Data de descarga", "txtDataDesc", "DATADES", 10, kT, kB, 1400},
     {"Hora descarga", "txtHoraDesc", "HORADES", 10, kT2, kB2, 900},
     {"Local de carga", "txtLocalCarga", "LOCALCG", 11, kT, kB, 5300},
@@ -113,6 +125,12 @@
     for (const Caixa* c = inicio; c != fim; ++c) {
         visor::rotulo(grupo, c->titulo, c->tituloLeft, linha(c->linha), c->left - c->tituloLeft - 60);
         visor::caixa(grupo, c->nome, c->left, linha(c->linha), c->width);
+        if (!c->nomeDescricao) continue;
+        // The description shares the row of its box, starts 100 units past the box's end and
+        // always ends at 8040: beside a box 1200 wide it starts at 2640 + 1200 + 100 = 3940 and is
+        // 4100 wide.
+        const int descricaoLeft = c->left + c->width + 100;
+        visor::rotulo(grupo, "", descricaoLeft, linha(c->linha), 8040 - descricaoLeft, c->nomeDescricao);
     }
 }
 
@@ -122,16 +140,6 @@
     setObjectName("ucViewInfoDocumento");
     grpbxInfoGeral_ = visor::grupo(*this, "grpbxInfoGeral", 5, 0, 8130, 5250);
     criarCaixas(*grpbxInfoGeral_, kGeral.data(), kGeral.data() + kGeral.size());
-    // Descriptions start at 2640 + 1300 = 3940, 100 units past the end of a box 1200 wide. The
-    // rows given below repeat those of the code boxes in kGeral, so a code box moved there needs
-    // its label moved here.
-    const int descricaoLeft = kB + 1300;
-    visor::rotulo(*grpbxInfoGeral_, "", descricaoLeft, linha(0), 4100, "lblModoExpedicao");
-    visor::rotulo(*grpbxInfoGeral_, "", descricaoLeft, linha(3), 4100, "lblOndEnvDoc");
-    visor::rotulo(*grpbxInfoGeral_, "", descricaoLeft, linha(4), 4100, "lblOndCobrar");
-    visor::rotulo(*grpbxInfoGeral_, "", descricaoLeft, linha(5), 4100, "lblOndEntMerc");
-    visor::rotulo(*grpbxInfoGeral_, "", descricaoLeft, linha(8), 4100, "lblCodPostDesc");
-    visor::rotulo(*grpbxInfoGeral_, "", descricaoLeft, linha(9), 4100, "lblPaisDesc");
 
     grpbxInfoControl_ = visor::grupo(*this, "grpbxInfoControl", 8120, 5, 8310, 5250);
     criarCaixas(*grpbxInfoControl_, kControlo.data(), kControlo.data() + kControlo.size());
@@ -183,30 +191,19 @@
 void ucViewInfoDocumento::RefreshPaintManager() {
     if (!visor::temLinhas(rsCabecalho)) return;
     auto& cab = *rsCabecalho;
-    const auto encher = [&](const Caixa& c) { mostrar(caixa(c.nome), c.coluna ? campo(cab, c.coluna) : std::string()); };
-    // Fills box i and passes the same code to procurar for the label beside it. An empty code is
+    // Fills a box and, where its entry names one, the description beside it. An empty code is
     // looked up as well.
-    const auto comDescricao = [&](std::size_t i, const char* nomeRotulo, const auto& procurar) {
-        encher(kGeral[i]);
-        mostrar(rotulo(nomeRotulo), procurar(campo(cab, kGeral[i].coluna)));
+    const auto encher = [&](const Caixa& c) {
+        const std::string codigo = c.coluna ? campo(cab, c.coluna) : std::string();
+        mostrar(caixa(c.nome), codigo);
+        if (!c.nomeDescricao) return;
+        // A master table is matched on its one key column and read in descricao's default column;
+        // an address also needs the third party of the header row.
+        mostrar(rotulo(c.nomeDescricao),
+                c.consulta ? descricao(c.consulta, igualTexto(c.chave, codigo)) : morada(cab, codigo));
     };
-    // Makes a lookup that matches one key column and reads descricao's default column. The inner
-    // lambda copies consulta, as it outlives this call.
-    const auto mestre = [](auto consulta, const char* coluna) {
-        return [consulta, coluna](const std::string& codigo) { return descricao(consulta, igualTexto(coluna, codigo)); };
-    };
-    const auto moradaDe = [&](const std::string& codigo) { return morada(cab, codigo); };
-
-    comDescricao(0, "lblModoExpedicao", mestre(DalComandos::HlpDb_ModosExpedicaoGet, "CODIGO"));
-    for (std::size_t i = 1; i <= 3; ++i) encher(kGeral[i]);
-    comDescricao(4, "lblOndEnvDoc", moradaDe);
-    comDescricao(5, "lblOndCobrar", moradaDe);
-    comDescricao(6, "lblOndEntMerc", moradaDe);
-    encher(kGeral[7]);
-    encher(kGeral[8]);
-    comDescricao(9, "lblCodPostDesc", mestre(DalComandos::HlpDb_CodPostalGet, "COD"));
-    comDescricao(10, "lblPaisDesc", mestre(DalComandos::HlpDb_PaisGet, "COD"));
-    for (std::size_t i = 11; i < kGeral.size(); ++i) encher(kGeral[i]);
+
+    for (const auto& c : kGeral) encher(c);
     for (const auto& c : kControlo) encher(c);
     // The origin notes hold CR LF; the box shows each as a line of its own.
     QString observacoes = QString::fromStdString(campo(cab, "OBSERV"));
